A text coloured through `Tints::paintText()` is fitted to its background when it is painted and when it is shown, but not in between. If the theme switches, a box behind the text takes another fill, or the text gets another font while it is on screen, the old colour stays and can become hard to read until the widget is hidden and shown again. Shown tinted texts should stay readable through such changes, including their window becoming active, inactive or disabled. Hidden texts can wait for their next show, and callers should not have to do anything new.

`paintText()` stores the wanted tint in the `textTint` property and calls `applyTextTint()`, which asks `Contrast::readable()` for a colour that reads on `Tints::backdrop(widget)` in the widget's font. An event filter repeats this, but it reacts to `QEvent::Show` and to nothing else. The colour is therefore right at two kinds of moment, the call and each show, and is a frozen result in between.

That result depends on three inputs besides the tint. One is the widget's font, which sets both the required ratio and how much ink the letters lay down. Another is the set of fills that the widget and its parents publish under `Tints::fillProperty`. The last is the background colour of the topmost parent's palette. All three can change while the text is visible, and the present filter ignores the events that announce such changes.

A theme switch shows the cost. Take `Tints::gray()`, which is `#8e8e93`, on a white window. Its own contrast there is about 3.3:1, so at the 4.5 ratio `readable()` darkens it until the text as drawn reaches 4.6, counting `Contrast::margin`. That puts its relative luminance at 0.178 or below. If the window then turns to `#202020` while the text stays on screen, the colour does not move, and its contrast is at most about 3.5:1.

Once the change is followed, the same stored tint is judged against `#202020`. `readable()` starts again from `#8e8e93`, which has about 5:1 there at full ink, and keeps it or lightens it as far as the font's stems need. The starting point is the stored tint, not the colour currently in the palette, so a switch to dark and back to light ends on the colour that the text had at first.

The font case is similar. A label shown at 18 points only has to reach 3:1, and one that is then set to 12 points has to reach 4.5:1. Today it keeps the colour chosen for the larger size. The text itself receives `QEvent::FontChange`, so handling that event on the text is enough, and nothing else has to be fitted again.

Fills are harder, because the change happens on a parent. When a box sets its `tintFill` property again, Qt sends `QEvent::DynamicPropertyChange` to the box and not to the labels inside it. The filter therefore has to sit on the parents as well as on the text. I let `watch()` walk the same `parentWidget()` chain that `backdrop()` walks, so every widget that contributes to the background is also one whose events arrive.

I considered a filter on the application object, which would need no walk. It would see every mouse move and paint of every widget in order to catch a few rare events. Asking each box to notify its texts would spread the duty over the card, stat and box classes. Filtering just the chain keeps the job beside `backdrop()`, and callers of `paintText()`, such as the import card, need no change.

The window's background needs care too. `backdrop()` reads it with `window->palette().color(...)`, and that answers for the colour group that the window is in at that moment. A theme may give an inactive window another background, and a text shown together with its window is probably fitted before the window becomes active. So besides `PaletteChange`, I also react to `ActivationChange` and `EnabledChange`, each on the topmost widget alone, since that is the one whose palette `backdrop()` uses.

Limiting those three events to a widget without a parent has a second benefit. `applyTextTint()` calls `setPalette()`, which itself sends `PaletteChange` to the text. A text with a parent ignores that event, so there is no loop. A text that is its own topmost widget does enter `applyTextTint()` a second time, but it then finds `WindowText` and `Text` already equal to the computed colour and returns early.

Reparenting needs no case of its own. Qt hides a widget when its parent changes, so the text gets a new `Show` event before it is seen again, and that is where I walk the chain anew. The walk must not stop at the first parent that is already watched, because a watched box can have been moved into a box that is not. A former parent keeps the filter, but this is harmless, since the refit looks up the texts that are inside it at the time.

A parent usually holds several tinted texts, so the same filter would be requested for it many times. Today the `tinted` flag in `paintText()` prevents a second installation, but it only describes the text. I replace it with a marker property on every watched widget. Installing twice would not call the filter twice, yet Qt would move it to the front of the list each time, and I prefer not to reorder other filters while an event may be passing through them.

The filter now also sits on widgets that carry no tint, so the `Show` case must check for one. Without that check a card's own show event would run `applyTextTint()` with an invalid stored colour and overwrite the card's palette. The cast to `QWidget` remains sound, because `watch()` alone installs the filter and it only walks widgets.

For changes while on screen I skip texts that are not visible. They get a `Show` event before anyone sees them, so fitting them earlier is wasted work. The `Show` case itself stays unconditional for tinted texts, as it is now. The refit searches the children of the widget that changed, which costs something in a large window, but fill, palette and activation changes are rare, and `Contrast::inkCoverage()` is measured only once per font.

Tests should show a window with a tinted label and check that its `WindowText` colour equals `Contrast::readable()` for the new state after each kind of change: the window's palette, a fill on a grandparent, and the label's font. One more should move the label's box into another box while shown, show it again, and then change the outer fill. Another should confirm that an untinted parent keeps its own text colour after being shown. Whether any view sets the text colours of a visible tinted label by hand still has to be checked, because a later refit replaces them, as a show event already does.

@@ -1,8 +1,9 @@
 /*
  * Supplies the tints and fits them to where they are drawn. For text, paintText() stores the
  * wanted tint on the widget, and applyTextTint() turns it into a palette colour that reads on what
- * backdrop() finds behind the widget, at once and again at every show event. Symbols take another
- * path: symbolPixmap() recolours the icon's pixels and checks no contrast.
+ * backdrop() finds behind the widget: at once, at every show event, and while the widget is shown,
+ * when TextTintKeeper sees its font, a fill behind it or its window's background change. Symbols
+ * take another path: symbolPixmap() recolours the icon's pixels and checks no contrast.
  */
 #include "Zentrova/widgets/Tints.h"
 
@@ -80,6 +81,8 @@
             fills.prepend(fill.value<QColor>());
         window = w;
     }
+    // The palette answers for the colour group the window is in now (active, inactive, disabled),
+    // so the result can change with the group: TextTintKeeper follows that for the texts.
     QColor colour = window->palette().color(window->backgroundRole());
     colour.setAlpha(255);
     for (const QColor &fill : fills)
@@ -87,13 +90,21 @@
     return colour;
 }
 
-// The views often build a text before the box it will stand in: when the text is shown, its
-// colour is worked out again on what is then behind it.
+// The views often build a text before the box it will stand in, and what is behind a text can
+// change while it is shown: its colour is worked out again from this tint each time.
 static const char *const textTintProperty = "textTint";
 
+// Marks the widgets that TextTintKeeper already filters: the tinted texts and all their parents.
+static const char *const watchedProperty = "textTintWatched";
+
+static bool hasTextTint(const QWidget *widget)
+{
+    return widget->property(textTintProperty).isValid();
+}
+
 static void applyTextTint(QWidget *widget)
 {
-    // Starts from the stored tint, not from the palette's present colour, so repeated shows do not
+    // Starts from the stored tint, not from the palette's present colour, so repeated calls do not
     // build one adjustment on another.
     const QColor tint = widget->property(textTintProperty).value<QColor>();
     const QColor colour = Contrast::readable(tint, Tints::backdrop(widget), Tints::requiredContrast(widget->font()), widget->font());
@@ -105,16 +116,69 @@
     widget->setPalette(palette);
 }
 
+// A hidden text is left alone: it gets a show event before it is seen, and is fitted then.
+static void refitShownText(QWidget *widget)
+{
+    if (widget->isVisible() && hasTextTint(widget))
+        applyTextTint(widget);
+}
+
+static void refitShownTextsIn(QWidget *outer)
+{
+    refitShownText(outer);
+    const QList<QWidget *> inner = outer->findChildren<QWidget *>();
+    for (QWidget *widget : inner)
+        refitShownText(widget);
+}
+
 namespace {
-class TextTintOnShow final : public QObject
+class TextTintKeeper final : public QObject
 {
 public:
+    // Filters the text and every parent of it, the widgets backdrop() walks over: a parent's new
+    // fill or palette is announced to that parent, not to the texts inside it.
+    void watch(QWidget *text)
+    {
+        for (QWidget *w = text; w; w = w->parentWidget()) {
+            // Goes on past a watched widget: it may have been moved into a box not watched yet.
+            if (w->property(watchedProperty).isValid())
+                continue;
+            w->setProperty(watchedProperty, true);
+            w->installEventFilter(this);
+        }
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // The cast holds because paintText() alone installs this filter, and on widgets. Returning
+        // The cast holds because watch() alone installs this filter, and on widgets. Returning
         // false lets the widget still receive the event.
-        if (event->type() == QEvent::Show)
-            applyTextTint(static_cast<QWidget *>(watched));
+        auto *widget = static_cast<QWidget *>(watched);
+        switch (event->type()) {
+        case QEvent::Show:
+            // A widget is hidden when its parent changes, so new parents are met here.
+            if (hasTextTint(widget)) {
+                watch(widget);
+                applyTextTint(widget);
+            }
+            break;
+        case QEvent::FontChange:
+            refitShownText(widget);
+            break;
+        case QEvent::DynamicPropertyChange:
+            if (static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == Tints::fillProperty)
+                refitShownTextsIn(widget);
+            break;
+        case QEvent::PaletteChange:
+        case QEvent::ActivationChange:
+        case QEvent::EnabledChange:
+            // backdrop() takes the background from the topmost parent alone. This also ignores the
+            // palette change that applyTextTint() itself causes on a text with a parent.
+            if (!widget->parentWidget())
+                refitShownTextsIn(widget);
+            break;
+        default:
+            break;
+        }
         return false;
     }
 };
@@ -122,15 +186,11 @@
 
 void Tints::paintText(QWidget *widget, const QColor &tint)
 {
-    static TextTintOnShow onShow;
-    // Must be read before the property is set below: afterwards it is always valid, and the filter
-    // would never be installed. The one filter serves all widgets, as the tint lives on the
-    // widget.
-    const bool tinted = widget->property(textTintProperty).isValid();
+    // The one keeper serves all widgets, as the tint lives on the widget.
+    static TextTintKeeper keeper;
     widget->setProperty(textTintProperty, tint);
     applyTextTint(widget);
-    if (!tinted)
-        widget->installEventFilter(&onShow);
+    keeper.watch(widget);
 }
 
 QPixmap Tints::symbolPixmap(const QString &symbol, int size, const QColor &tint, double devicePixelRatio)
